The tile-set built-ins are careless with the script values they hold. Asking for the info of a tile set that does not exist leaves whatever the result place held before, so a script can receive an unrelated value. The texture query overwrites the result without releasing its old content, and an error raised while the animated frames are collected can leave an array reference that is never given back. A missing tile set should give undefined from the info, texture and UV queries, the existing error message should stay, and no reference should be lost in these cases.

The trouble here is ownership of script values, and it shows up in two forms: the result place that a built-in is handed, and the temporary values that are made while the frames struct is filled. Both follow one rule in the value layer. A slot that may hold a string, an array or an owned pointer has to be released before it is overwritten, and a local value has to be released on every way out of its scope.

I start with the result. The helpers such as Script_ReturnReal and Script_ReturnNewStruct are documented to release what the result held and then store the new value, so a built-in cannot assume that its result arrives empty. F_TilesetGetInfo looks up the tile set and returns at once when the pointer is null, without touching the result. Whatever was in that place is then what the caller reads as the answer.

Take F_TilesetGetInfo with index 7 when the table holds three tile sets, and a result that still holds the string "abc". Under the present lines Background_Get gives null, the function returns, and the script receives "abc" as the description of tile set 7. With the new lines the index is read, the result becomes undefined, the string record loses its reference, and the script receives undefined. If the result arrives undefined already, nothing differs for the script.

F_TilesetGetTexture has the same weakness on its success path. It assigns an RValue straight onto the result, and since an RValue is copied bytewise, that assignment drops the old payload without releasing it. If the result holds a string whose record has a count of 1, the record keeps that count while no value points to it any more. With the result cleared first, the count reaches 0, the record is freed, and the same pointer value is stored afterwards.

For the texture and UV queries on a missing tile set, TilesetOrError raises its message and returns null. VM_Error may throw a script exception or may return, for example while errors are suppressed, and callers must be correct in both cases. When it returns today, both built-ins leave the result as it was, exactly like the info query. Clearing the result before the message is raised covers both outcomes, and the text of the message stays as it is.

The common step is therefore to read argument 0, make the result undefined and look up the tile set, in that order. I put it into one small function that F_TilesetGetInfo calls directly and that TilesetOrError calls before it decides about the message. The order matters: if a caller ever passes the same slot as result and argument, clearing first would destroy the index. Reading first costs nothing and removes that question.

TilesetOrError currently asks Background_Exists and then calls Background_Get with the same index. Background_Get is documented to give null outside the table and for an empty entry, which is probably the very test that Background_Exists makes. Testing the returned pointer is enough, so the condition for the message should be the same, with one lookup fewer. I would still confirm in the table's code that the two functions agree.

For the texture value I considered RValue_SetPtr, which releases the old content by itself. It sets the flags word to 0, though, and GR_TPE_ToValue returns a pointer value that carries a cookie in that word, by which GR_TPE_FromValue recognises a page entry. Going through RValue_SetPtr would lose the cookie. Keeping the plain assignment over a result that is already undefined preserves the flags and loses nothing, and a short comment should say why the plain store is safe at that point.

The second form is in AddFrames. For each animated tile it makes an array value, and TakeMember adds it to the frames struct and then calls RValue_Free. That call is reached only when AddValue returns normally. Adding a member may need memory, and allocation failures of the memory manager are routed to run-time errors, which are thrown on the main thread while scripts run. If that happens, the RValue_Free in TakeMember is skipped, and with copy-on-write on, the local array's reference is never given back. The frames struct is an object that the collector handles, so the counted array is the part that really leaks, but its holder deserves the same treatment.

ScopedRValue exists for precisely this: it starts undefined and releases its value when the scope ends, also when a script error unwinds through it. Using it for both the struct and each array makes TakeMember unnecessary, since AddValue takes its own reference and the destructor gives back the local one. A try block around the two calls would work as well, but it would repeat by hand what the class already does. I give the per-tile array its own function, so that its scope is a single tile and no array lives longer than it does now.

On the normal path the frames member comes out as before. A tile whose entry list is empty is skipped, any other tile is stored under its number as text, and the struct is added under "frames" after the loop. For example, if tile 5 has the entries 5, 6 and 7, the struct has a member "5" with those three reals, and that array ends with one reference, held by the struct. If the frames struct cannot be made, the loop does not run and "frames" receives the undefined holder, as it does today.

Tests should start with a result that already holds a string, because an undefined result hides the fault. For a missing index, the info query should end with KIND_UNDEFINED and no message, while the texture and UV queries should end with KIND_UNDEFINED and the one existing message, using the installed error handler so that VM_Error returns. For an existing tile set, a test can hold a second reference to the string and check that its count drops by one after the texture query, and that GR_TPE_FromValue still finds the page entry. The unwinding case needs a forced allocation failure during AddValue, which is harder to arrange, so there I would rely mainly on the documented behaviour of ScopedRValue.

@@ -34,27 +34,36 @@
     return frames;
 }
 
-// Adds the value in holder under the name and releases the holder.
-void TakeMember(KVObjectBase* object, const char* name, RValue& holder)
+// Adds the tile's entries as an array under the tile's number. The struct takes its own reference;
+// the local one goes with the scope, also when a script error unwinds through here.
+void AddTileFrames(KVObjectBase* frames, int32_t t, const std::vector<double>& entries)
 {
-    object->AddValue(name, &holder);
-    RValue_Free(&holder);
+    ScopedRValue array;
+    Script_ReturnRealArray(array.value, entries.data(), static_cast<int32_t>(entries.size()));
+    frames->AddValue(std::to_string(t).c_str(), &array.value);
 }
 
 void AddFrames(KVObjectBase* info, const CBackground& tiles)
 {
-    RValue holder = RValue_MakeUndefined();
-    KVObjectBase* frames = Script_ReturnNewStruct(holder);
+    ScopedRValue holder;
+    KVObjectBase* frames = Script_ReturnNewStruct(holder.value);
     for (int32_t t = 0; t < tiles.tileCount && frames != nullptr; ++t) {
         const std::vector<double> entries = AnimatedFrames(tiles, t);
-        if (entries.empty()) {
-            continue;
+        if (!entries.empty()) {
+            AddTileFrames(frames, t, entries);
         }
-        RValue array = RValue_MakeUndefined();
-        Script_ReturnRealArray(array, entries.data(), static_cast<int32_t>(entries.size()));
-        TakeMember(frames, std::to_string(t).c_str(), array);
     }
-    TakeMember(info, "frames", holder);
+    info->AddValue("frames", &holder.value);
+}
+
+// The tile set of argument 0, null when it does not exist. The result's old content is released and
+// the result becomes undefined, so a built-in that stops early never hands out a stale value. The
+// argument is read first: the result may be the same slot.
+const CBackground* TilesetClearingResult(RValue& result, RValue* args)
+{
+    const int32_t index = KVGetInt32(args, 0);
+    RValue_SetUndefined(&result);
+    return Background_Get(index);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 
 BUILTIN_FUNCTION(F_TilesetGetInfo)
 {
-    const CBackground* tiles = Background_Get(KVGetInt32(args, 0));
+    const CBackground* tiles = TilesetClearingResult(result, args);
     if (tiles == nullptr) {
         return;
     }
@@ -93,27 +102,29 @@
 
 namespace {
 
-// The tile set of argument 0; null after the message for one that does not exist.
-const CBackground* TilesetOrError(RValue* args)
+// The tile set of argument 0; null after the message for one that does not exist. The result is
+// already undefined when the message is raised, whether VM_Error throws or returns.
+const CBackground* TilesetOrError(RValue& result, RValue* args)
 {
-    const int32_t index = KVGetInt32(args, 0);
-    if (!Background_Exists(index)) {
+    const CBackground* tileset = TilesetClearingResult(result, args);
+    if (tileset == nullptr) {
         VM_Error("Trying to get texture from non-existing tileset.");
-        return nullptr;
     }
-    return Background_Get(index);
+    return tileset;
 }
 
 }  // namespace
 
 BUILTIN_FUNCTION(F_TilesetGetTexture)
 {
-    const CBackground* tileset = TilesetOrError(args);
+    const CBackground* tileset = TilesetOrError(result, args);
     if (tileset == nullptr) {
         return;
     }
     const intptr_t value = tileset->GetTexture();
     TPageEntry* entry = tileset->pageEntry;
+    // The result is undefined here, so the plain store drops no reference; unlike RValue_SetPtr it
+    // keeps the flags word, where an entry's pointer value carries its cookie.
     result = entry != nullptr && value == reinterpret_cast<intptr_t>(entry)
                  ? GR_TPE_ToValue(entry)
                  : RValue_MakePtr(reinterpret_cast<void*>(value));
@@ -121,7 +132,7 @@
 
 BUILTIN_FUNCTION(F_TilesetGetUvs)
 {
-    const CBackground* tileset = TilesetOrError(args);
+    const CBackground* tileset = TilesetOrError(result, args);
     if (tileset != nullptr) {
         Sprite_MakeUVArray(result, tileset->pageEntry);
     }
